ile_x_at_y, ile_y_at_x, asindeg and acosdeg give callers no dependable sign that an answer does not exist. Asking a horizontal line for its x, or a vertical line for its y, returns 0, which is also an ordinary coordinate. A sine or cosine clearly beyond 1 or -1 quietly yields NaN. Please have these four functions record a fitting library error in such cases, and tell a line parallel to the axis from coefficients that describe no line. Returned values must stay as they are, and a successful call must leave the existing error state alone.

ile_x_at_y tests parmzero(ile->a) and returns 0.0 when the coefficient is within tolerance of zero, and ile_y_at_x does the same with b. The comment in ile_x_at_y admits the weakness: 0 is also an ordinary answer, so callers have to check a themselves. That pushes knowledge of the line's coefficients and of the tolerance onto code that only wanted a coordinate.

Concrete values show the ambiguity. Take a tolerance of 0.0001 and the line with a = 0, b = 2, c = -8, which is y = 4. Asked for x at y = 1, ile_x_at_y returns 0, although the line never reaches that height. The line with a = 1, b = 0, c = 0 is the y axis, and its x at y = 1 really is 0. The two results compare equal, and nothing in the function marks the first one as missing.

asindeg and acosdeg have a milder form of the same gap. Values within tolerance of 0, 1 and -1 are answered early, and everything else goes through sqrt(1 - s*s) or sqrt(1 - c*c). For asindeg(1.2) the expression under the root is -0.44, so the result is NaN. A caller can detect that with an explicit check, but the library has an error code for an argument out of range and these functions do not use it. The triangle code converts results of both functions straight to radians, so a NaN there simply travels onward.

The obvious way to report an error here is begin, which the routines with error codes already use. I don't want it in these four functions, because it clears the error state and replaces the routine name on every call, including successful ones. They are small value functions that get called in the middle of larger routines, and the triangle solutions are an example. A successful acosdeg would then wipe an error recorded earlier, or leave its own name attached to an error that the outer routine records later.

So I add a small helper, note_error, which sets the routine name and the code and is called only when there is no answer. The price is that the error state can be stale: a caller who wants to check has to set TG_OK before the call and read the error afterwards. I state that in the helper's comment, because it differs from the routines that start with begin. I also mention the four functions in the comment at the top of the file, which describes how errors are reported.

For the two line functions one code is not enough. If a is within tolerance of zero but b is not, the line is horizontal, so it runs parallel to the line y = constant that it is being crossed with, and TG_ERR_PARALLEL says that. If both coefficients are within tolerance of zero, the record describes no line at all, and TG_ERR_ZERO_DIRECTION is the closer match. A second helper, note_no_value, takes the other coefficient and picks the code, so both functions follow one rule. With the new lines, the y = 4 example still returns 0 but records TG_ERR_PARALLEL, while the y axis example returns 0 and records nothing.

A horizontal line queried at its own height deserves a thought. For y = 4 asked at y = 4, every x is valid, so there is still no single answer. The test depends only on the coefficient, and this case gets TG_ERR_PARALLEL as well. I think that is right, since the caller cannot use the returned 0 as the crossing in either situation.

For the inverse functions I place the range test after the early answers for 0, 1 and -1, so tolerance keeps its present role. With a tolerance of 0.0001, acosdeg(1.00005) returns 0 from the parmeq line and records no error. The condition is written as !(std::fabs(s) <= 1.0) rather than a plain greater-than comparison, because a NaN argument fails every ordered comparison and should be reported too. I let the calculation run on after recording TG_ERR_RANGE instead of returning a NaN of my own. That way the returned value comes from the same arithmetic as today, down to the sign bit of the NaN, which the library's rounding helper takes into account.

The visible difference for callers is therefore confined to the error state, and only when an answer is missing. One thing still has to be checked: whether a triangle solver can pass a ratio clearly beyond 1 and later read the error state without setting its own code. It would then find TG_ERR_RANGE under the name of asindeg or acosdeg, which is probably more useful than silence.

Tests should set TG_OK before each call and then pin down the value and the code together: horizontal, vertical and all-zero coefficients for the line functions, and 1.2, -1.2 and NaN for the inverse functions. An argument just past 1 but within tolerance should record nothing. The most important test records some other error first, makes a successful call to each of the four functions, and expects both that error and its routine name to survive.

@@ -2,7 +2,10 @@
  * Measures and places points, converts between directions and angles, and builds, evaluates and
  * intersects straight lines. Routines with an error code start with begin, which clears the
  * library's error state before they set their own; the intersection functions report through their
- * return values alone. pntangle picks a quadrant, gets a pseudo-angle from halftan and, if asked,
+ * return values alone. asindeg, acosdeg, ile_x_at_y and ile_y_at_x record an error through
+ * note_error when there is no answer, and otherwise leave the error state as it was.
+ *
+ * pntangle picks a quadrant, gets a pseudo-angle from halftan and, if asked,
  * hands it to pseudo_to_angle; pntangledist goes the other way, from angle to point. One file-wide
  * flag, normalize_lines, decides whether line coefficients carry the length between the two
  * defining points.
@@ -37,6 +40,20 @@
 int begin(const char* routine) {
     tg_set_routine(routine);
     return tg_set_error(TG_OK);
+}
+
+// For functions that answer with a plain value and are called in the middle of other routines.
+// They record a missing answer and never clear, so a successful call keeps an error and a routine
+// name set before it. A caller that wants to check sets TG_OK first and reads the error after.
+void note_error(const char* routine, int code) {
+    tg_set_routine(routine);
+    tg_set_error(code);
+}
+
+// For a line whose coefficient of the wanted coordinate is zero within tolerance; `other` is its
+// remaining coefficient. If that is zero too, the record describes no line at all.
+void note_no_value(const char* routine, double other) {
+    note_error(routine, parmzero(other) ? TG_ERR_ZERO_DIRECTION : TG_ERR_PARALLEL);
 }
 
 // Slope as the library defines it, without touching the error state: 0 for
@@ -309,8 +326,10 @@
     if (parmzero(s)) return 0.0;
     if (parmeq(s, 1.0)) return 90.0;
     if (parmeq(s, -1.0)) return -90.0;
-    // Uses tangent = s / sqrt(1 - s*s). Values near 1 and -1 were answered above, since the root
-    // vanishes there; values clearly beyond them yield NaN.
+    // Values near 1 and -1 were answered above, so what fails here is clearly beyond them or NaN.
+    // The calculation still runs and yields NaN.
+    if (!(std::fabs(s) <= 1.0)) note_error("asindeg", TG_ERR_RANGE);
+    // Uses tangent = s / sqrt(1 - s*s); the root vanishes only at the values answered above.
     const double a = atan2deg(1.0, s / std::sqrt(1.0 - s * s));
     // Negative sines come back in the fourth quadrant and are folded below zero: -0.5 gives 330,
     // then -30.
@@ -322,6 +341,8 @@
     if (parmzero(c)) return 90.0;
     if (parmeq(c, 1.0)) return 0.0;
     if (parmeq(c, -1.0)) return 180.0;
+    // As in asindeg: no angle has this cosine, and the result below is NaN.
+    if (!(std::fabs(c) <= 1.0)) note_error("acosdeg", TG_ERR_RANGE);
     // The cotangent goes in as x with y fixed at 1, which keeps the result between 0 and 180: -0.5
     // gives 120.
     return atan2deg(c / std::sqrt(1.0 - c * c), 1.0);
@@ -393,14 +414,21 @@
 }
 
 double ile_x_at_y(const tg_ile* ile, double y) {
-    // A horizontal line has no single x. The 0 returned is also an ordinary answer, so callers
-    // must check a themselves; ile_y_at_x does the same with b.
-    if (parmzero(ile->a)) return 0.0;
+    // A horizontal line has no single x, not even at its own height. The 0 returned is also an
+    // ordinary answer, so only the recorded error tells the two apart; ile_y_at_x does the same
+    // with b.
+    if (parmzero(ile->a)) {
+        note_no_value("ile_x_at_y", ile->b);
+        return 0.0;
+    }
     return -(ile->b * y + ile->c) / ile->a;
 }
 
 double ile_y_at_x(const tg_ile* ile, double x) {
-    if (parmzero(ile->b)) return 0.0;
+    if (parmzero(ile->b)) {
+        note_no_value("ile_y_at_x", ile->a);
+        return 0.0;
+    }
     return -(ile->a * x + ile->c) / ile->b;
 }
 
